The help window has no way to look for a word on the page it shows, so a reader of a long page has to scroll and scan for it. Let readers search the current page from a row below it: type text, then go to the next or previous occurrence, ignoring case and wrapping around at the ends of the page. When the text does not occur, the window should say so and leave the reader's place alone. Ctrl+F should lead to the search field, and F3 and Shift+F3 should repeat the search forwards and backwards.

The help window is a column with two parts: the row of navigation buttons and, below it, browser_. The buttons move between pages, but nothing in the window helps a reader inside one page. The layout ends at browser_, so there is no field in which to type a search term.

QTextBrowser does not close this gap by itself. The class inherits a find function from QTextEdit, but that is only an API: the widget brings no search field of its own and binds no key to it. Pressing Ctrl+F in the window therefore does nothing useful today, although most programs that show documents have trained people to expect it.

The need grows with the length of a page. A page such as the tutorials, which the program opens by its context number, is probably long enough for scrolling to be tedious. A reader who knows the word for what they want should not have to read every heading to reach it.

I put the search in the constructor, as a row of ordinary child widgets below the page: a QLineEdit, a Find Previous button, a Find Next button and a QLabel for the outcome. The class declares no members for them, and it does not need any. Only the connections made in the constructor use these widgets, so the lambdas can capture the pointers, and the widgets live as long as the window because they are its children.

A modal search dialog would be the other obvious shape. It would cover part of the page it searches, and it would have to be opened before each series of searches. A permanent row costs one line of height and shows that the feature exists. I place it below the page and create its widgets after browser_, so the default tab order matches what the eye sees: navigation buttons, page, search row.

For the search itself, the direct call would be browser_->find, followed by moving the cursor to the start and trying again when that fails. I avoid this because setTextCursor also scrolls the view to the cursor. A failed search would make the page jump to the top and then to wherever the old cursor was, which need not be where the reader has scrolled to. Searching through the QTextDocument instead yields a separate QTextCursor, and the view is only touched once there is a match.

FindOnPage therefore asks the document for a match from the browser's current cursor. If the result is null, it moves a copy of that cursor to the start of the page, or to the end for a backward search, and asks once more. If that is null too, it returns false and has changed nothing in the browser. Otherwise it sets the match as the browser's cursor, which selects the text and brings it into view.

Take a page whose whole text is "Open a category. Copy a category." and the search term "Category". Under the present lines there is nowhere to enter it. With the new row, Return selects positions 7 to 15, the first occurrence, because the search ignores case by default. A second Return continues from the end of that selection and selects 24 to 32. A third finds nothing further on, wraps to the start and selects 7 to 15 again.

Searching backwards on a freshly opened copy of the same page shows the other edge. The cursor is at position 0, so nothing lies before it, and the second attempt from the end selects 24 to 32. With the term "folder", both attempts return a null cursor. The selection and the scroll position stay as they are, and the label reads "Not found on this page".

That label must not outlive its cause. Once the reader types something else, the message is about a term that is no longer in the field, and once another page loads, it is about a page that is gone. I clear it on textChanged and on sourceChanged. A successful search also empties it, since the same statement sets the text for both outcomes.

An empty field needs a rule as well. The two find buttons are disabled while there is no text, in the same way as back_ and forward_ start disabled while there is no history. Return and F3 can still arrive with an empty field, and in that case the search puts the focus in the field instead of reporting that nothing is found. So F3 in a new window is a reasonable way to begin a search.

For the keys I use QShortcut objects owned by the window: QKeySequence::Find for reaching the field, and F3 and Shift+F3 for repeating the search. Ctrl+F also selects the existing text, so that typing replaces the last term. Shortcuts have window scope by default, so these act only while the help window is active. They would clash only with an application-wide shortcut on the same keys elsewhere in the program, which still has to be checked. For the button mnemonics I take N and P, which leave the initials of Back, Forward and Contents free.

Callers are not affected in how they use the window. The shell opens it through ShowHelpContents and ShowHelpTopic, and the tests reach the page through Browser(), none of which changes its signature. What does change is the look: the page gives up a little height to the new row, so a stored screenshot of the help window would differ from a new one.

A test should load a small page that contains a word twice, find the field by its object name, and check the selection of Browser()->textCursor() after each Return, including the wrap. It should do the same backwards from a fresh page. A missing term should leave both the cursor and the scroll bar's value unchanged and set the label, and then typing or loading another page should empty the label. The last case is F3 with an empty field, which should focus the field and show no message.

@@ -4,7 +4,9 @@
  * pointer, then call Open and bring the window forward; a missing file becomes a warning message
  * instead. HelpViewer is a QTextBrowser with Back, Forward and Contents buttons whose enabled
  * state follows the browser's history. It remembers the contents file given to its last Open, so
- * the Contents button can return there.
+ * the Contents button can return there. A row below the page searches the page shown: forwards and
+ * backwards, ignoring case and wrapping around at the ends. Only the constructor's connections use
+ * the widgets of that row, so the class keeps no members for them.
  */
 #include "platform/help_viewer.h"
 
@@ -15,8 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +67,28 @@
     Viewer()->show();
     Viewer()->raise();
     Viewer()->activateWindow();
+}
+
+// Selects the next occurrence of text on the page, or the previous one, going on from the other end
+// of the page when there is none before the end it runs towards. Returns false, with the selection
+// and the scroll position untouched, when the page does not contain text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, because moving the browser's cursor to
+    // wrap around would scroll the page even when nothing is found.
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text) {
@@ -118,6 +148,17 @@
     browser_->setAccessibleName(QStringLiteral("Help page"));
     browser_->setOpenExternalLinks(true);
 
+    // Made after the browser, so the Tab key reaches the find row after the page above it.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("TxtHelpFind");
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findPrevious =
+        NavigationButton(this, "CmdHelpFindPrevious", QStringLiteral("Find &Previous"));
+    auto* findNext = NavigationButton(this, "CmdHelpFindNext", QStringLiteral("Find &Next"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("LblHelpFindStatus");
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -126,6 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -141,6 +188,40 @@
         setWindowTitle(title.isEmpty() ? ProgramName() + QStringLiteral(" Help")
                                        : ProgramName() + QStringLiteral(" Help - ") + title);
     });
+
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    // Without a text to search for, the field takes the focus so that one can be typed.
+    const auto search = [this, findText, findStatus](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindOnPage(browser_, text, backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    // The status is about one text on one page: a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
     resize(720, 560);
 }
 
